The project save benchmark and its QDomDocument printer baseline parse the whole project document again each time the benchmark library enters them, and it enters them several times per size while it settles on an iteration count. At size 10000 that untimed set-up makes runs needlessly long. Parse once for consecutive entries at the same size, leaving the timed work as it is. Holding the parsed result in memory is acceptable.

BM_ProjectSave constructs a CnfController and loads the project document into it before its loop, and BM_ProjectToByteArray does the same with a QDomDocument and setContent. Both steps sit outside benchMeasured and outside the timed loop, so they do not distort the reported times. They still cost wall-clock time, because Google Benchmark calls the whole function again with a larger iteration count until the run is long enough, and again for each repetition. BenchController::projectDocument is cached per size, so the document is not generated again, but it is parsed again on every call.

Suppose the library enters BM_ProjectSave at size 10000 three times, with growing iteration counts. Today that means three loads of the same document into three controllers, each destroyed when the function returns. With the loaded controller kept between calls, the first call loads it and the other two find size 10000 already in place. When the size goes from 100 to 1000, the kept object no longer matches, so it is deleted and a new one is loaded. The DOM baseline behaves the same way with its own object.

Keeping the object is safe here because the loops only print it. CnfController::save(int) is const, as is QDomDocument::toByteArray, and the loops already print one object many times within a call. The one difference is that a later call starts with an object that has been printed before, so its first iteration is no longer the first print of a fresh object. I considered filling the controller with BenchController::build instead, but that would still repeat the set-up on every call, and it would no longer print what a load produces. Moving the parse into a per-run set-up hook would not help either, since the library runs such hooks once per call too.

I keep only the latest size for each type, so the objects for 100 and 1000 do not pile up beside the one for 10000. The last object of each type stays allocated until the process ends, which raises the memory held while later benchmarks run. Measurements taken as a difference of benchHeapInUse are not shifted by a block that is allocated both before and after. I hold the object through a plain static pointer and do not destroy it at exit: the model library probably creates statics of its own during a load, and those would be torn down before a controller that was registered earlier.

The result of load and of setContent is ignored today, and I leave that alone. The sizes, the registration and the measured lambdas also stay as they are. No unit test fits this well. A useful check is to count the parses while one size is entered repeatedly, expecting one, and then to change the size, expecting one more. The printed bytes for a given size should also match those of a freshly loaded object.

@@ -43,10 +43,32 @@
 }
 BENCHMARK(BM_ProjectSetContent)->Apply(benchSizes);
 
+// The object a printing benchmark works on, filled by `read` from the project
+// document of size `n`. The library enters a benchmark several times per size
+// while it looks for the iteration count, so the object is kept between the
+// calls and read again only when the size changes. The benchmarks must not
+// modify it. The last one is left to the end of the process: destroying it
+// among the statics could come after those of the libraries it relies on.
+template <class Subject, class Read>
+Subject& keptSubject(int n, Read&& read)
+{
+    static Subject* kept = nullptr;
+    static int keptSize = -1;
+    if (keptSize != n) {
+        delete kept;
+        kept = new Subject;
+        read(*kept, BenchController::projectDocument(n));
+        keptSize = n;
+    }
+    return *kept;
+}
+
 void BM_ProjectSave(benchmark::State& state)
 {
-    CnfController controller;
-    controller.load(BenchController::projectDocument(int(state.range(0))), false);
+    CnfController& controller = keptSubject<CnfController>(
+        int(state.range(0)), [](CnfController& fresh, const QByteArray& document) {
+            fresh.load(document, false);
+        });
     for (auto _ : state) {
         benchSettle(state);
         benchMeasured([&] { benchmark::DoNotOptimize(controller.save(-1)); });
@@ -56,8 +78,10 @@
 
 void BM_ProjectToByteArray(benchmark::State& state)
 {
-    QDomDocument dom;
-    dom.setContent(BenchController::projectDocument(int(state.range(0))), false);
+    QDomDocument& dom = keptSubject<QDomDocument>(
+        int(state.range(0)), [](QDomDocument& fresh, const QByteArray& document) {
+            fresh.setContent(document, false);
+        });
     for (auto _ : state) {
         benchSettle(state);
         // An indent of -1 makes QDomDocument print without added whitespace.
